The MP4 export spends more memory and copying on pixels than the data needs. Reading back a float frame first expands it into a full set of 32-bit floats. A movie with an odd side allocates a new padded buffer for every frame, and a frame of another size can be laid out twice. Reading the finished MP4 or GIF back into memory also moves the bytes repeatedly as the result grows. Long or large exports should do without this extra work. The bytes sent to ffmpeg, the returned files, errors and progress must stay as they are.

Each frame passes through several buffers on its way from the texture to the encoder, and some of them exist only because one step hands over to the next. I want to remove those intermediate buffers without changing any byte that ffmpeg receives. There are three places where this happens: the float cases of the texture read-back, the layout in fit_frame, and read_whole_file, which loads the finished result.

In the RGBA16Float case, the present code allocates a vector of count * 4 floats, fills it from the halves, and then calls rgba_floats_to_rgba8 to build the bytes. At 1920x1080 the texels take 16,588,800 bytes, the floats 33,177,600 and the final bytes 8,294,400, so about 58 million bytes are alive at once. The floats are the largest part, and each one is read exactly once. The RGBA32Float case is odder still, because it copies floats into another vector of floats before converting them.

I replace both cases with one small template, texels_to_bytes, which loads one stored channel, converts it and writes the byte straight into the output. For the same 1920x1080 half-float frame, only the texels and the bytes remain, which is about 25 million bytes. The load still goes through memcpy, since the texels arrive as std::byte and the code should not assume that they are aligned for the channel type.

A half has only 65536 possible bit patterns, while a single 1920x1080 frame has 8,294,400 channels. I therefore convert every pattern once into a 64 KiB table and look the channels up in it. The table is filled by calling channel_to_byte on codec::half_to_float, which is the same pair of conversions that the present path applies, so the rounding and clamping rules keep a single definition. The pattern 0x3800 is 0.5, which gives 127.5 and so 128 by both routes, and 0x3C00 is 1.0, which gives 255.

The table is a function-local static, so its first use is safe even if two exports run on different threads. I considered writing faster rounding arithmetic for the 32-bit case as well, but adding one half and truncating does not agree with std::round for every float. A saving there is not worth a byte that differs, so that case calls channel_to_byte directly for each value.

Short texel data needs care, because the present half loop stops when the second byte of a half would lie past the end, and the channels it does not reach stay zero. Dividing the texel size by the channel size gives the same bound: five bytes hold two complete halves, and the present condition 2 * i + 1 < 5 also accepts only i = 0 and i = 1. The output vector starts zeroed, so uncovered channels still come out as zero bytes.

The second cost is in fit_frame. When the size differs, it allocates a canvas and copies the rows, and when a side is odd, it allocates a padded buffer and copies everything again. For a 1x1 frame fitted to 3x3, that means a 36-byte canvas followed by a 64-byte padded result. The export loop calls this for every later frame, so a 1919x1079 movie allocates a fresh buffer of 8,294,400 bytes each time even though the layout never changes.

I move the layout into a FrameCanvas class that knows both the wanted size and the even size. Its place() function writes the rows directly at their final stride, clears what the frame does not cover, and then repeats the last column and the last row. The 1x1 frame on a 3x3 canvas now goes straight into the 64 bytes. Its pixel sits in the top left corner and everything else is transparent black, the repeated edges included, exactly as today.

Keeping the buffer between frames brings one danger that the present code does not have, because its canvas is newly zeroed each time. If a 3x3 frame is followed by a 1x1 frame, the old pixels would remain visible unless they are cleared. place() therefore fills the rest of every row with zeros explicitly, including rows that the new frame does not reach at all. The repeated column and row are written after that, so they repeat the cleared pixels and not stale ones.

A frame that already has the wanted size, with both sides even, must not be copied. Today fit_frame returns the frame that it was given, and the new code keeps that through takes(): fit_frame returns early, and place() returns a reference to the frame's own pixels. That reference is valid only while the frame lives and until the next call, so the export loop uses it only inside send, where the frame is a parameter that outlives the write.

In export_frames_to_mp4, one canvas is made from the size of frame 0, and its even sides go into encoder_args. Both writes then go through the same send lambda, which lays the frame out first and starts the stopwatch only afterwards, so pipe time still measures only the write. A failed write still ends in FfmpegCommandFailed. The price is that an odd-sized export holds one padded buffer while the next frame renders, which I accept in exchange for not allocating it every time.

The last cost is in read_whole_file. It reads 64 KiB at a time into a stack buffer and inserts that into a growing vector, so every byte is copied from the buffer, and earlier bytes move again whenever the vector reallocates. I ask fstat for the size, make the vector that large plus one byte, and read straight into it. The spare byte gives the read that finds the end of the file some room, so a 10-byte file needs an 11-byte buffer and no growth.

The reported size must not become a promise, however. The loop still runs until read() returns 0, doubles the buffer if the file turns out to be longer, and trims the result to what was actually read. If fstat fails or reports nothing, the buffer starts at 65536 bytes and the same loop handles it. The errors from open() and read() are reported as before, and errno is still saved before close().

A test should export frames of changing sizes through a FrameSource, for instance 3x3, then 1x1, then 3x3 again, and compare the bytes that the encoder receives with fit_frame applied to each frame separately. That pins the clearing of the shared canvas. The existing checks of fit_frame cover single layouts, such as the 1x1 frame that becomes 2x2. For the read-back, rendering known values into a half-float texture, including a NaN and values outside 0 to 1, and comparing them with channel_to_byte would pin the table.

@@ -2,7 +2,9 @@
  * Turns a movie recipe into an MP4, or into a GIF made from that MP4, with ffmpeg as the encoder.
  * Frames are pulled one at a time from a frame source, brought to the size of frame 0, and piped
  * to ffmpeg as headerless RGBA bytes, so their size and order must match what its arguments
- * announced. The recipe-backed source evaluates, renders and reads back each frame, and adds the
+ * announced. A frame that already has this size is piped from its own buffer; any other is laid out
+ * on one canvas that the export keeps from frame to frame. The recipe-backed source evaluates,
+ * renders and reads back each frame, turning its texels into bytes in one step, and adds the
  * time spent to optional counters shared with the pipe writer. The path, byte and GIF exports are
  * layers over the same frame loop, and the GIF adds two further ffmpeg runs over the finished
  * scratch file.
@@ -10,8 +12,11 @@
 #include "movie/export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,10 +52,17 @@
 Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error::from_errno(errno);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
+    // The size is only a starting point: the loop reads until the system reports the end, so a
+    // file that is longer than announced, or one without a known size, still comes back whole.
+    struct stat info{};
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    // One byte more than the file should hold, so that the read that finds the end still has room
+    // and the buffer need not grow for it.
+    std::vector<std::uint8_t> bytes(sized ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{65536});
+    std::size_t done = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Kept before close(), which may overwrite errno.
@@ -59,9 +71,11 @@
             return Error::from_errno(e);
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Drops the room that was not filled.
+    bytes.resize(done);
     return bytes;
 }
 
@@ -78,6 +92,36 @@
     double* total_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// The byte of every half-precision float, indexed by the half's 16 bits. A frame has millions of
+// channels but a half only 65536 patterns, so each pattern is converted once per process. Filled
+// through channel_to_byte(), which stays the one definition of the rounding.
+const std::array<std::uint8_t, 65536>& half_bytes() {
+    static const std::array<std::uint8_t, 65536> table = [] {
+        std::array<std::uint8_t, 65536> bytes{};
+        for (std::size_t bits = 0; bits < bytes.size(); ++bits) {
+            bytes[bits] = channel_to_byte(codec::half_to_float(static_cast<std::uint16_t>(bits)));
+        }
+        return bytes;
+    }();
+    return table;
+}
+
+// Converts texels made of `Channel` values straight to one byte per channel, without a float copy
+// of the frame in between. Channels that the texels do not cover completely come out as zero.
+template <class Channel, class ToByte>
+std::vector<std::uint8_t> texels_to_bytes(const std::vector<std::byte>& texels, std::size_t channels,
+                                          ToByte to_byte) {
+    std::vector<std::uint8_t> out(channels);
+    const std::size_t covered = std::min(channels, texels.size() / sizeof(Channel));
+    for (std::size_t i = 0; i < covered; ++i) {
+        // Copied out, since the texels are plain bytes with no promise of alignment.
+        Channel value;
+        std::memcpy(&value, texels.data() + i * sizeof(Channel), sizeof(Channel));
+        out[i] = to_byte(value);
+    }
+    return out;
+}
 
 // Frames of a sequence: evaluated, converted to PNG sRGB, rendered and read back.
 class RecipeFrameSource final : public FrameSource {
@@ -128,23 +172,15 @@
                 std::memcpy(frame.pixels.data(), texels.data(), std::min(texels.size(), frame.pixels.size()));
                 return frame;
             case WGPUTextureFormat_RGBA16Float: {
-                std::vector<float> floats(count * 4);
-                // The second condition asks for both bytes of a half: value i occupies bytes 2i
-                // and 2i + 1.
-                for (std::size_t i = 0; i < floats.size() && 2 * i + 1 < texels.size(); ++i) {
-                    std::uint16_t h;
-                    std::memcpy(&h, texels.data() + 2 * i, 2);
-                    floats[i] = codec::half_to_float(h);
-                }
-                frame.pixels = rgba_floats_to_rgba8(floats.data(), count);
+                // Fetched once, so that the loop does not pass the static's guard per channel.
+                const std::array<std::uint8_t, 65536>& table = half_bytes();
+                frame.pixels = texels_to_bytes<std::uint16_t>(texels, count * 4,
+                                                              [&table](std::uint16_t h) { return table[h]; });
                 return frame;
             }
-            case WGPUTextureFormat_RGBA32Float: {
-                std::vector<float> floats(count * 4);
-                std::memcpy(floats.data(), texels.data(), std::min(texels.size(), floats.size() * 4));
-                frame.pixels = rgba_floats_to_rgba8(floats.data(), count);
+            case WGPUTextureFormat_RGBA32Float:
+                frame.pixels = texels_to_bytes<float>(texels, count * 4, channel_to_byte);
                 return frame;
-            }
             default: return Error::UnsupportedTextureFormat();
         }
     }
@@ -153,6 +189,61 @@
     Context context_;
     // Null when the caller wants no timings; otherwise it must outlive this source.
     ExportTimings* timings_;
+};
+
+// The layout shared by the frames of one export: cropped or extended at the right and bottom edges
+// to width x height, then made even on both sides. The buffer is kept from one frame to the next,
+// so an export whose frames need laying out allocates it once.
+class FrameCanvas {
+public:
+    FrameCanvas(std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), even_width_(width + (width & 1)), even_height_(height + (height & 1)) {}
+
+    // The even size, which is the one that the encoder must be told.
+    std::uint32_t width() const noexcept { return even_width_; }
+    std::uint32_t height() const noexcept { return even_height_; }
+
+    // Whether the frame has the final layout already and can be used as it is.
+    bool takes(const RgbaFrame& frame) const noexcept {
+        return frame.width == width_ && frame.height == height_ && width_ == even_width_ && height_ == even_height_;
+    }
+
+    // The frame's pixels in the final layout: its own buffer when it fits already, otherwise this
+    // canvas. The reference is good while the frame lives and until the next call.
+    const std::vector<std::uint8_t>& place(const RgbaFrame& frame) {
+        if (takes(frame)) return frame.pixels;
+        const std::size_t stride = std::size_t{even_width_} * 4;
+        const std::size_t covered = std::size_t{std::min(width_, frame.width)} * 4;
+        pixels_.resize(stride * even_height_);
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            std::uint8_t* row = pixels_.data() + y * stride;
+            const std::size_t filled = y < frame.height ? covered : 0;
+            if (filled > 0) std::memcpy(row, frame.pixels.data() + std::size_t{y} * frame.width * 4, filled);
+            // Cleared each time, as the canvas may still hold the frame before: the area that a
+            // smaller frame leaves uncovered is transparent black.
+            std::fill_n(row + filled, stride - filled, std::uint8_t{0});
+            // The added column repeats the row's last pixel, which avoids a dark edge. The width
+            // is odd here, so the row holds at least two pixels.
+            if (even_width_ != width_) std::copy_n(row + stride - 8, 4, row + stride - 4);
+        }
+        // The added row repeats the last real one: with height 3, row 3 is a copy of row 2.
+        if (even_height_ != height_) {
+            const std::uint8_t* last = pixels_.data() + std::size_t{height_ - 1} * stride;
+            std::copy_n(last, stride, pixels_.data() + std::size_t{height_} * stride);
+        }
+        return pixels_;
+    }
+
+    // Gives the canvas's buffer away, for a caller that lays out a single frame.
+    std::vector<std::uint8_t> release() && { return std::move(pixels_); }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::uint32_t even_width_;
+    std::uint32_t even_height_;
+    // Empty until a frame needs it.
+    std::vector<std::uint8_t> pixels_;
 };
 
 }  // namespace
@@ -190,31 +281,11 @@
 // frame.height x 4 bytes. A 5x3 frame fitted to 5x3 comes back as 6x4, so callers must take the
 // final size from the result.
 RgbaFrame fit_frame(RgbaFrame frame, std::uint32_t width, std::uint32_t height) {
-    if (frame.width != width || frame.height != height) {
-        // Zeroed, so the area a smaller frame leaves uncovered is transparent black.
-        std::vector<std::uint8_t> canvas(std::size_t{width} * height * 4, 0);
-        const std::uint32_t w = std::min(width, frame.width);
-        const std::uint32_t h = std::min(height, frame.height);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            std::memcpy(canvas.data() + std::size_t{y} * width * 4,
-                        frame.pixels.data() + std::size_t{y} * frame.width * 4, std::size_t{w} * 4);
-        }
-        frame = RgbaFrame{width, height, std::move(canvas)};
-    }
-    const std::uint32_t even_w = width + (width & 1);
-    const std::uint32_t even_h = height + (height & 1);
-    if (even_w == width && even_h == height) return frame;
-    std::vector<std::uint8_t> padded(std::size_t{even_w} * even_h * 4);
-    for (std::uint32_t y = 0; y < even_h; ++y) {
-        // The added row repeats the last real one: with height 3, row 3 reads row 2.
-        const std::uint32_t sy = std::min(y, height - 1);
-        std::uint8_t* row = padded.data() + std::size_t{y} * even_w * 4;
-        std::memcpy(row, frame.pixels.data() + std::size_t{sy} * width * 4, std::size_t{width} * 4);
-        // The added column repeats the row's last pixel, which avoids a dark edge. The width is
-        // odd here, so width - 1 cannot wrap.
-        if (even_w != width) std::memcpy(row + std::size_t{width} * 4, row + std::size_t{width - 1} * 4, 4);
-    }
-    return RgbaFrame{even_w, even_h, std::move(padded)};
+    FrameCanvas canvas(width, height);
+    // Handed back with its own buffer when there is nothing to lay out.
+    if (canvas.takes(frame)) return frame;
+    canvas.place(frame);
+    return RgbaFrame{canvas.width(), canvas.height(), std::move(canvas).release()};
 }
 
 std::string frame_progress_line(const std::string& label, std::uint32_t frame, float current, float total) {
@@ -305,25 +376,28 @@
     // leaves no process behind.
     DL_CO_TRY_ASSIGN(std::optional<RgbaFrame> first, co_await source.frame(0, 0.0f));
     if (!first) co_return Error::InternalUnexpected("Could not get image recipe for frame 0");
-    const std::uint32_t width = first->width;
-    const std::uint32_t height = first->height;
-    // Only the padding to even sides can apply here. Later frames are fitted to the same unpadded
-    // size, so they end up with the same padded one.
-    RgbaFrame frame0 = fit_frame(std::move(*first), width, height);
+    // Made from frame 0's unpadded size. Every frame goes through this one canvas, so all of them
+    // reach the encoder with the same padded size.
+    FrameCanvas canvas(first->width, first->height);
 
     Result<process::Child> started =
-            process::Child::spawn("ffmpeg", encoder_args(frame0.width, frame0.height, frame_rate, utf8_lossy(output)),
+            process::Child::spawn("ffmpeg", encoder_args(canvas.width(), canvas.height(), frame_rate, utf8_lossy(output)),
                                   process::Input::Pipe, process::Capture::Null);
     if (!started.ok() || !started->has_input_pipe()) co_return Error::FfmpegCommandFailed();
     // Dropped on any failure below: its input is closed, it is killed and reaped.
     process::Child encoder = std::move(started).value();
 
-    {
+    // Lays one frame out and writes it; false when the encoder did not take all of it.
+    const auto send = [&](const RgbaFrame& frame) {
+        const std::vector<std::uint8_t>& pixels = canvas.place(frame);
+        // Started after the layout, so that only the write counts as pipe time.
         Stopwatch watch(pipe_time);
-        if (!encoder.write_all(frame0.pixels.data(), frame0.pixels.size()).ok()) co_return Error::FfmpegCommandFailed();
-    }
+        return encoder.write_all(pixels.data(), pixels.size()).ok();
+    };
+
+    if (!send(*first)) co_return Error::FfmpegCommandFailed();
     // Frees the first frame's pixels before the loop.
-    frame0 = RgbaFrame{};
+    first.reset();
     print_frame_progress("MP4", 0, 0.0f, duration);
 
     for (std::uint64_t i = 1; i < frames; ++i) {
@@ -332,14 +406,7 @@
         DL_CO_TRY_ASSIGN(std::optional<RgbaFrame> next, co_await source.frame(index, t));
         // An empty later frame writes nothing, so the encoder receives one frame fewer, though
         // progress is still reported; an empty frame 0 is an error.
-        if (next) {
-            RgbaFrame fitted = fit_frame(std::move(*next), width, height);
-            // Started after the fitting, so that only the write counts as pipe time.
-            Stopwatch watch(pipe_time);
-            if (!encoder.write_all(fitted.pixels.data(), fitted.pixels.size()).ok()) {
-                co_return Error::FfmpegCommandFailed();
-            }
-        }
+        if (next && !send(*next)) co_return Error::FfmpegCommandFailed();
         print_frame_progress("MP4", index, t, duration);
         // Not called for frame 0 and never reaches 1: 30 frames over one second end at 29/30. The
         // duration is above zero here, since otherwise there is just one frame.
